UsableCores() looks only at CPU affinity, so a process whose control group has a CPU quota still gets one thread per CPU of the host. In a container limited to two cores on a 64-CPU machine, the default is 64 threads, which use up the quota together and then stall together. The default count should respect the CPU quota of the process's control groups, version 1 or 2, including limits set on parent groups, with a fractional limit rounded up. Thread counts requested explicitly must stay as they are, and so must the result where no quota applies.

UsableCores() takes its number from sched_getaffinity, falls back to std::thread::hardware_concurrency() when that gives nothing, and clamps the result to between 1 and MaxThreads. InitialCount() uses this number whenever ThreadsFromEnvironment() returns 0. So the default size of the pool depends entirely on which CPUs the process may be scheduled on, and not on how much CPU time it may consume.

On Linux those are two separate limits. An affinity mask names CPUs, while a control group quota grants an amount of run time in each period. Containers are commonly limited by quota alone, and then the mask still contains every CPU of the host. Neither sched_getaffinity nor the fallback takes the quota into account, so the function reports far more cores than the process can keep busy.

The effect is worse than a few idle threads. With many runnable threads and a small quota, the whole allowance is spent early in a period, and the kernel then holds back all the threads of the group until the next period begins. A parallel loop has to wait for its slowest range, so a thread that is held back in the middle of a range delays the whole loop. Extra threads therefore cost time here instead of merely failing to save any.

The wrong default reaches several parts of the program. The main form passes 0 to ApplyThreadSetting when the user has stored nothing, and 0 means every usable core. The benchmark passes ThreadCount() on to fftwf_plan_with_nthreads, so the number goes beyond this pool. That is why I want to correct UsableCores() itself: correcting only InitialCount() would leave a setting of 0 on the old number, and the two defaults would disagree.

The kernel publishes what I need as text. The file /proc/self/cgroup lists the groups of the process, one per line, as an id, a list of controllers and a path. Version 2 uses a line with an empty controller list, and its limit is in cpu.max as a quota and a period on one line. Version 1 has a line whose controller list includes cpu, and it keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. QuotaCores() reads the list and chooses the layout for each line.

The limit need not be set on the process's own group, because a quota on a parent group binds everything below it. TightestQuota() therefore starts at the group's path and removes one component at a time until it reaches the mount root, keeping the smallest limit it meets. The same walk covers a container where /proc/self/cgroup shows a path from the host that does not exist inside: the deeper files cannot be opened, and the files at the root still give the answer.

Take affinity for 64 CPUs and a cpu.max of "200000 100000". Today n is 64, the clamp leaves it alone, and UsableCores() returns 64. With the quota considered, CoresInQuota() computes 199999 / 100000 + 1, which is 2 in integer arithmetic, and std::min(64, 2) makes the result 2. If the file holds "max 100000" instead, strtoll turns "max" into 0, the function reports no limit, and the result stays at 64.

Fractional quotas need a decision. "150000 100000" is one and a half cores, and I round it up to 2, because rounding down would leave a third of the allowance unused whenever the loops are the only work. "50000 100000" gives 49999 / 100000 + 1, which is 1, so a process with half a core gets one thread. Rounding up also means that a positive quota can never turn into 0, the value that stands for no limit.

Everything that cannot be read has to count as no limit. FirstLine() returns an empty string when a file is missing, an empty string parses as 0, and CoresInQuota() returns 0 for any quota or period below 1. That also covers the -1 that version 1 writes for an unlimited group. On a system without these files, QuotaCores() therefore returns 0 and UsableCores() keeps the number it computes today. Since 0 cannot take part in a plain minimum, Tighter() treats it as the absence of a limit.

The quota is applied after the hardware_concurrency() fallback, and it can only lower n. If both sources fail and n is still 0, a quota of 2 leaves it at 0 and the clamp returns 1, as it does now. I prefer that to deriving a core count from the quota alone, because a quota says nothing about how many CPUs exist. CoresInQuota() also cuts its result to MaxThreads before converting it to int, so a huge quota with a short period cannot overflow.

Explicit requests stay outside this. InitialCount() returns the environment value directly when it is positive, and ThreadsFromEnvironment() limits it only to MaxThreads. SetThreadCount is documented to use exactly the number it is given from 1 to 256. Someone who asks for eight threads under a quota of two may have a reason, for example a comparison of thread counts, and silently lowering the number would make that impossible.

I considered a separate environment variable to turn the quota check on or off, but it would add a second switch for something that MORVANE_THREADS already settles. Anyone who wants the larger number can ask for it there. I also decided against parsing the mount table to find the control group file systems. The code assumes the customary /sys/fs/cgroup location, with the version 1 cpu controller under its cpu directory. A system that mounts them elsewhere simply keeps today's count.

The extra cost is a handful of small file reads per call of UsableCores(). It is probably called only when a count is first needed or changed, not inside loops, but that still has to be checked across the other callers. Keeping the value in a static variable would save little, and it would hide a quota that is changed while the program runs. Numerical results are not at risk, because the pool's header promises the same results however many threads there are.

Tests cannot portably set a quota for themselves, so the firm checks are that UsableCores() lies between 1 and 256, and that ThreadCount() matches it after SetThreadCount(0) while the quota is unchanged. A manual run in a group limited to two cores should show 2, and one with MORVANE_THREADS=8 in the same group should show 8. The comment beside the environment parsing says that the core count is used for unusable text, so it should name UsableCores() instead. The header's wording about usable cores remains acceptable, although a mention of the quota there would be a sensible follow-up.

@@ -6,7 +6,8 @@
  * generation_ to wake the workers. Each thread then takes grain-sized ranges from the shared next_
  * counter until none is left or stop_ is set. The caller waits for active_ to reach zero before
  * rethrowing the first stored error. TSerialQueue keeps at most depth_ jobs waiting and runs them
- * in posting order.
+ * in posting order. Unless a number is asked for, the thread count is the number of CPUs the
+ * process may run on, or what the CPU quota of its control groups amounts to when that is less.
  */
 #include "core/Threads.h"
 
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,6 +177,77 @@
 std::unique_ptr<TPool> Pool;
 pid_t PoolOwner = 0;    // a child of fork() has none of its parent's threads
 
+// The first line of a small kernel file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int Tighter(int a, int b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores that a quota of run time in each period amounts to, rounded up; 0 for no limit.
+int CoresInQuota(const std::string& quota, const std::string& period)
+{
+    const long long q = std::strtoll(quota.c_str(), nullptr, 10);
+    const long long p = std::strtoll(period.c_str(), nullptr, 10);
+    // An unlimited group says "max" (version 2) or -1 (version 1); an unreadable file gives 0.
+    if (q < 1 || p < 1) return 0;
+    return static_cast<int>(std::min<long long>((q - 1) / p + 1, MaxThreads));
+}
+
+// The tightest quota from the group at path up to the mount root, as a quota on a parent binds
+// its children too; 0 when there is none. unified tells version 2 from version 1.
+int TightestQuota(const std::string& root, std::string path, bool unified)
+{
+    int least = 0;
+    for (;;) {
+        const std::string dir = root + path;
+        if (unified) {
+            // One line holds both numbers, such as "200000 100000".
+            const std::string line = FirstLine(dir + "/cpu.max");
+            const size_t gap = line.find(' ');
+            if (gap != std::string::npos)
+                least = Tighter(least, CoresInQuota(line.substr(0, gap), line.substr(gap + 1)));
+        } else {
+            least = Tighter(least, CoresInQuota(FirstLine(dir + "/cpu.cfs_quota_us"),
+                                                FirstLine(dir + "/cpu.cfs_period_us")));
+        }
+        // "/a/b" is followed by "/a" and then by the root itself.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The cores that the control groups of this process leave it, or 0 when they set no quota.
+int QuotaCores()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    int least = 0;
+    // Each line is id:controllers:path; the version 2 line has no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = Tighter(least, TightestQuota("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = Tighter(least, TightestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
+
 int InitialCount()
 {
     const int env = ThreadsFromEnvironment();
@@ -191,6 +265,9 @@
     // clamp lifts to 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
     if (n < 1) n = static_cast<int>(std::thread::hardware_concurrency());
+    // Threads beyond the quota would only use it up sooner and then be held back together.
+    const int quota = QuotaCores();
+    if (quota > 0) n = std::min(n, quota);
     return std::clamp(n, 1, MaxThreads);
 }
 
@@ -200,8 +277,8 @@
     if (!text || !*text) return 0;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    // Text with trailing characters, such as "12abc", or a value below 1 gives 0, so the core
-    // count is used; values above 256 are cut to 256.
+    // Text with trailing characters, such as "12abc", or a value below 1 gives 0, so
+    // UsableCores() decides; values above 256 are cut to 256, but not to the CPU quota.
     if (*end != '\0' || n < 1) return 0;
     return static_cast<int>(std::min<long>(n, MaxThreads));
 }
